The screenshot tests miss faults they are meant to catch. A refused screenshot passes as long as the folder holds the same names and data.bin still reads "hello", so a FIFO or link replaced by a picture goes unnoticed. An accepted one is judged by its PNG signature or its dimensions, so a blank picture, or one followed by leftover bytes of a longer old file, passes too. Make refusals prove that each folder entry is untouched, and accepted screenshots prove a complete, non-blank picture of the opened file with the input intact. Include replacing a file longer than the picture.

The tests around `saveScreenshot` make two kinds of claim: a refused screenshot changes nothing, and an accepted one leaves a proper picture. Both claims are checked more weakly than they are stated. The program probably behaves correctly in both cases, so what I want is tests that fail if it stops doing so.

On the refusal side, `expectRefused` keeps `folder.names()` from before the call and compares it with the names afterwards, and it reads data.bin. A list of names catches a stray temporary file, which is what its comment promises. It says nothing about what lies behind a name. The usual guarded write puts a temporary file in place with a rename, and that leaves the list of names exactly as it was.

The FIFO case shows this well. The test makes `fifo` with mode 0600. Suppose a faulty version renames a picture over it and then throws the expected message. Under the present check the names are "data.bin" and "fifo" before and after, data.bin still reads "hello", and the test passes. If I record the `lstat` mode of each entry, `fifo` reads 10600 in octal before the call and 100600 after it, when the picture is a regular file with the same permissions, so the test fails as it should.

So I want a snapshot of the folder with one description per name: mode, inode, link count, and either the bytes of a regular file or the target of a link. The inode matters for a replacement that happens to have the same type and bytes, and the link count matters for hard links. I use `lstat` because following links would describe the target and hide the replacement of the link itself. `<sys/stat.h>` is already included, for `mkfifo`.

The content may be read only for regular files. Opening a FIFO for reading blocks until a writer appears, so a snapshot that read everything would hang in the very test it is meant to strengthen. I leave out timestamps: their fields have different names on different systems, and identity plus content already covers what a refusal must not touch.

I considered comparing just the entry at the picture's path. That would be shorter, but the path may lie in a folder that does not exist, and damage to a neighbouring entry would still pass. Describing the whole folder needs no special case for a missing folder. A map from name to text also lets a failed comparison print which entry differs and how, whereas a struct would need a printer of its own.

There is an ordering problem in the same helper. The names are taken first, and only then does `pictureOf` write data.bin while the arguments of `saveScreenshot` are evaluated. The comparison therefore holds only if a test has already created data.bin, which explains the opening `folder.write("data.bin", "hello")` in the missing-folder and FIFO tests. I build the command line first and take the snapshot after it. Any difference then comes from the call alone, and those two preparatory writes have no purpose any more.

The helper may also run several times within one test, so a failure should say which path it concerns. A `SCOPED_TRACE` with the picture's path does that and changes no expectation.

On the success side, the test with the non-UTF-8 name decodes the PNG and checks its width and height, while the permissions test checks only that the file starts with the PNG signature. A file cut off after its first few bytes passes the second test, and a picture of one flat colour passes both. Neither test checks that the window shows the file it was given. I move the decoding and the size comparison into one shared helper and let every successful save go through it, so the permissions test gets the stronger checks as well.

That helper expects one editor window, whose document reads "hello", and a data.bin that still reads "hello". The single window is an `ASSERT`, because the following lines dereference the front window. For the blank picture I compare the decoded image with a copy filled with its own top-left colour. I prefer this to a stored reference image, since fonts and styles differ between machines, while a window with any text or border in it always has more than one colour.

Leftover bytes need a check of their own, because a PNG decoder stops at the IEND chunk and ignores what follows. Every PNG ends with that chunk's name and its fixed checksum, the bytes AE 42 60 82, so the helper checks that the file ends with them. The existing replacement test starts from "old", which is 3 bytes and shorter than any picture, so a write that forgets to truncate leaves nothing behind there.

I therefore add a case whose old file is 8 MiB, or 8388608 bytes of 'o'. An uncompressed picture of 1120 by 760 pixels at four bytes each is 3404800 bytes, so the compressed PNG should be well below the old size. If the old file were overwritten in place without truncation, the result would still begin with the signature and decode to the right dimensions, but it would end in 'o' and keep its 8388608 bytes. Both the ending and the size comparison would then fail. I keep the "old" case beside it, because it pins down the 0600 permissions.

I do not want to guess at behaviour these tests do not establish, such as the message for a directory as destination or the permissions of a newly created picture. The new expectations rest on what `saveScreenshot` promises, which is that it opens the command line's file in an editor window and writes what that window shows. The extra includes are `<map>`, `<sstream>` and `<string>`. The non-UTF-8 test also gets a check that the folder holds only data.bin and the picture, so a leftover temporary file would show when the picture is new as well as when it replaces one.

@@ -7,6 +7,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "gui/RealApplication.h"
 #include "ui/app/CommandLine.h"
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Calls `saveScreenshot` with command lines naming a data file and a picture path, and checks what
-// reaches the folder.
+// the folder and the window hold afterwards.
 class ScreenshotTest : public RealApplication {
  protected:
   // A command line that opens data.bin with `content` and asks for a picture at `picture`.
@@ -28,17 +31,61 @@
     return line;
   }
 
-  /// Expects that nothing is written and no window made.
+  /// Describes each entry of the folder by name: mode, inode, link count, and the bytes of a regular
+  /// file or the target of a link. Follows no link, and opens no FIFO, which would block.
+  std::map<std::string, std::string> entries() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : folder.names()) {
+      const fs::path path = folder.path() / name;
+      struct stat status = {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+      std::ostringstream description;
+      description << "mode " << std::oct << status.st_mode << std::dec << ", inode "
+                  << status.st_ino << ", links " << status.st_nlink;
+      if (S_ISREG(status.st_mode)) description << ", content " << folder.read(name);
+      if (S_ISLNK(status.st_mode)) description << ", target " << fs::read_symlink(path).native();
+      found[name] = description.str();
+    }
+    return found;
+  }
+
+  /// Saves a picture as `name` and expects a whole PNG, not blank, of the one window with the file.
+  void expectPicture(const std::string& name) {
+    saveScreenshot(pictureOf("hello", folder.location(name)), delegate, windows);
+    ASSERT_THAT(windows.editorWindows(), testing::SizeIs(1));
+    EditorWindow& window = *windows.editorWindows().front();
+    EXPECT_EQ(text(window), "hello");
+    EXPECT_EQ(folder.read("data.bin"), "hello");
+
+    const std::string png = folder.read(name);
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    // The last chunk with its checksum; a decoder would ignore anything after it.
+    EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82"));
+    const QImage picture = QImage::fromData(reinterpret_cast<const unsigned char*>(png.data()),
+                                            static_cast<int>(png.size()), "PNG");
+    // The width is 1120 or the editor's minimum width, whichever is larger, in device pixels; the
+    // height is 760.
+    EXPECT_EQ(picture.width(),
+              std::max(1120, window.minimumWidth()) * picture.devicePixelRatio());
+    EXPECT_EQ(picture.height(), 760);
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << "the picture has one colour throughout";
+  }
+
+  /// Expects that every entry of the folder stays as it is and no window is made.
   void expectRefused(const FileLocation& picture, const std::string& message) {
-    // The folder's names before the call, so any file left behind by a refused write would show.
-    const auto before = folder.names();
+    SCOPED_TRACE(picture.path());
+    // This writes data.bin, so it comes first: any later difference is due to the call.
+    const CommandLine line = pictureOf("hello", picture);
+    const auto before = entries();
     try {
-      saveScreenshot(pictureOf("hello", picture), delegate, windows);
+      saveScreenshot(line, delegate, windows);
       FAIL() << "nothing thrown";
     } catch (const Error& error) {
       EXPECT_EQ(error.message(), message);
     }
-    EXPECT_EQ(folder.names(), before);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(folder.read("data.bin"), "hello");
     EXPECT_THAT(windows.editorWindows(), testing::IsEmpty());
   }
@@ -47,29 +94,28 @@
 TEST_F(ScreenshotTest, writesAPictureToAPathThatIsNotUtf8) {
   // The byte 0xFF is not valid UTF-8, so the path must go to the file system as raw bytes.
   const std::string name = "picture \xFF.png";
-  saveScreenshot(pictureOf("hello", folder.location(name)), delegate, windows);
-  const std::string png = folder.read(name);
-  const QImage picture = QImage::fromData(reinterpret_cast<const unsigned char*>(png.data()),
-                                          static_cast<int>(png.size()), "PNG");
-  // The width is 1120 or the editor's minimum width, whichever is larger, in device pixels; the
-  // height is 760.
-  EXPECT_EQ(picture.width(), std::max(1120, windows.editorWindows().front()->minimumWidth()) *
-                                 picture.devicePixelRatio());
-  EXPECT_EQ(picture.height(), 760);
+  expectPicture(name);
+  EXPECT_THAT(folder.names(), testing::ElementsAre("data.bin", name));
 }
 
 TEST_F(ScreenshotTest, replacesAPictureAndKeepsItsPermissions) {
   const FileLocation picture = folder.write("picture.png", "old");
   // The picture is replaced in place: 0600 stays, and no temporary file is left beside it.
   fs::permissions(picture.path(), fs::perms(0600));
-  saveScreenshot(pictureOf("hello", picture), delegate, windows);
-  EXPECT_TRUE(folder.read("picture.png").starts_with("\x89PNG"));
+  expectPicture("picture.png");
   EXPECT_EQ(fs::status(picture.path()).permissions(), fs::perms(0600));
   EXPECT_THAT(folder.names(), testing::ElementsAre("data.bin", "picture.png"));
 }
 
+TEST_F(ScreenshotTest, leavesNothingOfALongerFile) {
+  // Longer than the picture, so that bytes of the old file after the picture's end would show.
+  const std::string old(std::size_t{8} << 20, 'o');
+  folder.write("picture.png", old);
+  expectPicture("picture.png");
+  EXPECT_LT(folder.read("picture.png").size(), old.size());
+}
+
 TEST_F(ScreenshotTest, needsAFolderForThePicture) {
-  folder.write("data.bin", "hello");
   expectRefused(folder.location("missing/picture.png"),
                 "The output destination directory is not available.");
 }
@@ -90,7 +136,6 @@
 }
 
 TEST_F(ScreenshotTest, refusesOutputsThatAreNoRegularFile) {
-  folder.write("data.bin", "hello");
   // A FIFO and a link to a missing file are refused with separate messages before anything is
   // written.
   ASSERT_EQ(::mkfifo(folder.location("fifo").path().c_str(), 0600), 0);
